The kill test for a later login's synchronisation can miss the damage it is meant to find. It compares the number of stored messages between rounds, so a lost message is hidden by newly stored ones. It compares the one-to-one mark only with the highest stored id, so a hole below the mark goes unnoticed in that round. The seeded rounds also never ask for a kill just after a commit. We want each round to name messages that disappeared and to report holes below the one-to-one mark, and we want a fixed run through the kill moments of a one-to-one page.

The test promises three things about a killed login: nothing is lost, nothing is stored twice, and nothing is marked that is not stored. The present checks for the first and the third are weaker than that wording, because both reduce a set of messages to a single number.

For loss, each round ends with EXPECT_GE on s.rows against rowsBefore. A round normally stores new messages as well, so the total can grow while an old message vanishes. Suppose 510 messages are stored before a round, and the round drops one of them and stores a page of 500. The total becomes 1009, which is not below 510, so the round passes.

For the mark, Look reports a problem only when person is greater than highestUser. Take a mark of 2000 with ids 1 to 10 and 1501 to 2000 stored, and the page 1001 to 1500 missing. The highest stored id is 2000, the comparison 2000 > 2000 is false, and nothing is reported. Yet this is the worst outcome, because a later login probably asks only for messages above the mark and would not fetch that page again.

The closing comparison of s.userRows with the full count would catch a hole that lasts to the end. It would not say which round made the hole, and it would say nothing about a message that was lost and then fetched again. Since the databases are read after each round anyway, the precise check belongs there.

The third weakness is the choice of moments. The draw covers the values 0 to 1 or 0 to 2 of TMoment, which are the reply being sent, the transaction under way and the next request. The harness also offers kAfterACommit, which this draw cannot give. That moment matters here because rows and marks live in two databases: a child killed after the rows commit may not have written the mark yet, and the next login must then cope with rows it already has.

For loss, I let TState carry the identity of each stored message, built from totype, touser and msgid, and sort the list in C++ so that std::set_difference can use it. The group account has to be part of the identity, because the existing uniqueness check for groups also treats touser together with msgid as the key. In the example above, the one vanished key appears in the difference, and the failure gives the number of lost messages and the first key. I keep the comparison of totals, since it costs nothing and no present check should go.

For the mark, I count the distinct one-to-one ids up to the mark and compare that with how many the test has seeded up to the same id. SeededUpTo works this out from the two id ranges: the first ten ids, and the ids from kNewUserFrom on. For a mark of 2000 it gives 10 + 1000 = 1010, while the database with the missing page holds 510, so the round reports a problem. For a mark of 10, straight after the first login, it gives 10, which matches a sound database.

Counting distinct ids is deliberate. If a message were stored twice while another was missing, a plain count could balance out. A mark of 0, which is what QueryInt returns for a missing row, gives 0 on both sides and raises nothing.

I do not apply the same rule to groups. The last group history gives only the newest message of a group, so a gap below a group's mark can be legitimate. The existing comparison with the highest stored id remains the right one there.

For the moments, widening the seeded draw is the obvious option, but I decide against it. It would change which moments the fixed seed yields, and with them the rounds that the closing expectations on kills and killsInside rest on. It would also still leave to chance whether the commit moment comes up. A second test that steps through the moments in order avoids both, and the seeded test keeps its sequence.

The second test uses k = 1 and k = 2 with four moments each, so eight killed rounds and then a run to the end. For the transaction case the child kills itself, at row 250 for the first page and at row 750 for the second, which is the middle of a 500-message page. That keeps the row away from a page boundary, where the transaction might already be over.

The amount of data has to guarantee that each of these children is really killed. The harness holds the request after the k-th one, or the child kills itself within the k-th page, so a round can store at most k pages, and the eight rounds store at most 4 + 8 = 12. With 14 pages seeded, at least four are left before the last killed round, so its third request is certain to come and the child cannot finish early. That is why the test can expect r.killed in each of those rounds. It does not claim that the commit itself was observed, because the harness also kills at the next request if that comes first.

Both tests need the same first login and the same checks after a round, so these move into the fixture as FirstLogin and CheckedRound, with the last TState and the two kill counters as members. FirstLogin uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The seeded test reads the state through a const reference, so its calculations see the newest look in each round.

What the tests should pin down is then close to the promise itself: a message seen once is seen in each later look, the one-to-one messages up to the mark are all there, and the final run completes the set after a kill at any of the four moments. I assert nothing about how far the mark has moved after a kill, because that depends on when the program writes it, and a mark that lags is allowed.

@@ -5,13 +5,17 @@
 // (history_kill_child --sync) then logs in again and again and is killed by
 // its pid at seeded moments after a reply of the one-to-one pages or of the
 // last group history, or kills itself inside a storing transaction (after a
-// seeded row), until a last run finishes. After every round the test reads
-// both databases with SQLite itself.
+// seeded row), until a last run finishes. A second test takes the moments of
+// a one-to-one page in their order, so that no seed decides which are tried.
+// After every round the test reads both databases with SQLite itself and
+// compares the stored messages with those of the round before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kill_harness.h"
@@ -31,6 +35,13 @@
 constexpr int kRounds = 12;
 constexpr int64_t kNewUserFrom = 1001;
 constexpr int64_t kNewGroupFrom = 30001;
+// More pages than the killed rounds of the second test can store (12).
+constexpr int kStepMessages = 14 * kPage;
+
+// How many of the one-to-one messages the tests add have an id up to mark.
+int64_t SeededUpTo(int64_t mark) {
+  return std::clamp<int64_t>(mark, 0, kFirstUserMessages) + std::max<int64_t>(mark - kNewUserFrom + 1, 0);
+}
 
 std::string Group(int g) { return std::to_string(g) + "@group.vorda.test"; }
 
@@ -40,6 +51,7 @@
   int64_t rows = 0;
   int64_t userRows = 0;
   int64_t groupsWithNews = 0;  // groups whose new message is stored
+  std::vector<std::string> stored;  // "<totype>/<touser>/<msgid>" of each message, sorted
   std::vector<std::string> problems;
 };
 
@@ -51,6 +63,8 @@
   const std::string integrity = QueryText(db, "pragma integrity_check");
   if (integrity != "ok") problem("integrity: " + integrity);
   s.rows = QueryInt(db, "select count(*) from vd_message where msgid>0");
+  s.stored = QueryColumn(db, "select totype||'/'||touser||'/'||msgid from vd_message where msgid>0");
+  std::sort(s.stored.begin(), s.stored.end());
   s.userRows = QueryInt(db, "select count(*) from vd_message where totype=0 and fromuser='" + std::string(kFriend) + "'");
   if (QueryInt(db, "select count(distinct msgid) from vd_message where totype=0 and msgid>0") !=
       QueryInt(db, "select count(*) from vd_message where totype=0 and msgid>0"))
@@ -76,6 +90,13 @@
   const int64_t highestUser = QueryInt(db, "select max(msgid) from vd_message where totype=0 and msgid>0");
   if (person > highestUser)
     problem("the one-to-one mark " + std::to_string(person) + " is above " + std::to_string(highestUser));
+  // No hole below the one-to-one mark. (A group may have one: the last group
+  // history gives its newest message only.)
+  const int64_t upToMark = QueryInt(
+      db, "select count(distinct msgid) from vd_message where totype=0 and msgid>0 and msgid<=" + std::to_string(person));
+  if (upToMark != SeededUpTo(person))
+    problem(std::to_string(upToMark) + " one-to-one messages are stored up to the mark " + std::to_string(person) +
+            ", not " + std::to_string(SeededUpTo(person)));
   for (int g = 1; g <= kGroups; ++g) {
     const int64_t mark =
         QueryInt(info.db(), "select Content from vd_saveinfo where type=2 and key='" + Group(g) + "'");
@@ -108,31 +129,60 @@
   }
   std::string Log(int round) { return dir.File("child-" + std::to_string(round) + ".log"); }
 
+  void AddNewUserMessages(int count) {
+    for (int64_t id = kNewUserFrom; id < kNewUserFrom + count; ++id) AddMessage(id, kOwn);
+  }
+
+  // The first login runs to its end.
+  void FirstLogin() {
+    const TRound first = RunRound(history(), TPeerHistoryService::kUserHistory, 1, TMoment::kAsTheReplyIsSent, true,
+                                  journal, [&] { return SpawnChild(0); });
+    ASSERT_FALSE(first.killed);
+    ASSERT_EQ(first.exit, 0) << "the first login failed:\n" << ReadLog(Log(0));
+    state = Look(dbPath, infoPath);
+    for (const std::string& p : state.problems) ADD_FAILURE() << "first login: " << p;
+    ASSERT_EQ(state.userRows, kFirstUserMessages);
+  }
+
+  // Runs one round, counts its kill and checks what it left in the databases
+  // against what the look before it found.
+  TRound CheckedRound(int round, const std::string& path, int k, TMoment moment, bool last, int killAtRow) {
+    const TRound r = RunRound(history(), path, k, moment, last, journal, [&] { return SpawnChild(round, killAtRow); });
+    const std::string where = "round " + std::to_string(round);
+    TallyRound(r, killAtRow, where, Log(round), kills, killsInside);
+
+    const TState before = std::move(state);
+    state = Look(dbPath, infoPath);
+    EXPECT_FALSE(AnyFileContains(dir.path(), ".corrupt-")) << where << ": the database was moved aside";
+    for (const std::string& p : state.problems) ADD_FAILURE() << where << ": " << p;
+    EXPECT_GE(state.rows, before.rows) << where << ": stored messages were lost";
+    std::vector<std::string> lost;
+    std::set_difference(before.stored.begin(), before.stored.end(), state.stored.begin(), state.stored.end(),
+                        std::back_inserter(lost));
+    if (!lost.empty())
+      ADD_FAILURE() << where << ": " << lost.size() << " stored messages were lost, the first " << lost.front();
+    return r;
+  }
+
   TempDir dir;
   std::string dbPath = dir.File("VordaChat.db");
   std::string journal = dbPath + "-journal";
   std::string infoPath = dir.File("VordaChat_info.db");
   TSyncPeer side;
+  TState state;  // what the last look found
+  int kills = 0;
+  int killsInside = 0;
   TPeerHistoryService& history() { return *side.history; }
 };
 
 TEST_F(SyncKill, KilledDuringALaterLoginItLosesNothingAndMarksNothingAhead) {
-  // The first login runs to its end.
-  const TRound first = RunRound(history(), TPeerHistoryService::kUserHistory, 1, TMoment::kAsTheReplyIsSent, true,
-                                journal, [&] { return SpawnChild(0); });
-  ASSERT_FALSE(first.killed);
-  ASSERT_EQ(first.exit, 0) << "the first login failed:\n" << ReadLog(Log(0));
-  TState s = Look(dbPath, infoPath);
-  for (const std::string& p : s.problems) ADD_FAILURE() << "first login: " << p;
-  ASSERT_EQ(s.userRows, kFirstUserMessages);
-
-  for (int64_t id = kNewUserFrom; id < kNewUserFrom + kNewUserMessages; ++id) AddMessage(id, kOwn);
+  ASSERT_NO_FATAL_FAILURE(FirstLogin());
+  const TState& s = state;
+
+  AddNewUserMessages(kNewUserMessages);
   for (int g = 1; g <= kGroups; ++g) AddMessage(kNewGroupFrom + g - 1, Group(g));
 
   std::mt19937 random(20261212);
-  int kills = 0;
-  int killsInside = 0;
-  int64_t rowsBefore = s.rows;
   for (int round = 1; round <= kRounds + 1; ++round) {
     const bool last = round == kRounds + 1;
     // The last group history in the first rounds (it runs first), then the
@@ -140,6 +190,7 @@
     const bool lastHistory = round <= 3 && s.groupsWithNews < kGroups;
     const std::string path = lastHistory ? TPeerHistoryService::kLastHistory : TPeerHistoryService::kUserHistory;
     const int k = lastHistory ? 1 : std::uniform_int_distribution<int>(1, 3)(random);
+    // A kill after a commit is not drawn here: the second test has it.
     TMoment moment = static_cast<TMoment>(std::uniform_int_distribution<int>(0, lastHistory ? 1 : 2)(random));
     // Inside the transaction that stores the k-th reply: after one of its
     // rows but its last (the groups' newest messages come in one reply).
@@ -153,15 +204,7 @@
       killAtRow = static_cast<int>(std::min<int64_t>(row, left - 1));
       if (killAtRow > 0) moment = TMoment::kByItself;
     }
-    const TRound r = RunRound(history(), path, k, moment, last, journal, [&] { return SpawnChild(round, killAtRow); });
-    const std::string where = "round " + std::to_string(round);
-    TallyRound(r, killAtRow, where, Log(round), kills, killsInside);
-
-    s = Look(dbPath, infoPath);
-    EXPECT_FALSE(AnyFileContains(dir.path(), ".corrupt-")) << where << ": the database was moved aside";
-    for (const std::string& p : s.problems) ADD_FAILURE() << where << ": " << p;
-    EXPECT_GE(s.rows, rowsBefore) << where << ": stored messages were lost";
-    rowsBefore = s.rows;
+    CheckedRound(round, path, k, moment, last, killAtRow);
   }
   EXPECT_EQ(s.userRows, kFirstUserMessages + kNewUserMessages) << "the last run stores the rest";
   EXPECT_EQ(s.groupsWithNews, kGroups);
@@ -171,4 +214,28 @@
   for (const std::string& failure : side.Failures()) ADD_FAILURE() << failure;
 }
 
+// The moments of the first and of the second page of a login, each in its
+// turn: as the reply is sent, in the middle of the transaction that stores
+// it, after a commit (the mark may not be written yet) and at the next
+// request.
+TEST_F(SyncKill, KilledAtEachMomentOfAPageItGoesOnFromWhatItStored) {
+  ASSERT_NO_FATAL_FAILURE(FirstLogin());
+  AddNewUserMessages(kStepMessages);
+
+  int round = 0;
+  for (const int k : {1, 2}) {
+    for (const TMoment moment : {TMoment::kAsTheReplyIsSent, TMoment::kByItself, TMoment::kAfterACommit,
+                                 TMoment::kAtTheNextRequest}) {
+      ++round;
+      const int killAtRow = moment == TMoment::kByItself ? (k - 1) * kPage + kPage / 2 : 0;
+      const TRound r = CheckedRound(round, TPeerHistoryService::kUserHistory, k, moment, false, killAtRow);
+      // More than k pages are left, so the child cannot end before its kill.
+      EXPECT_TRUE(r.killed) << "round " << round << ": the child ended by itself";
+    }
+  }
+  CheckedRound(round + 1, TPeerHistoryService::kUserHistory, 1, TMoment::kAsTheReplyIsSent, true, 0);
+  EXPECT_EQ(state.userRows, kFirstUserMessages + kStepMessages) << "the last run stores the rest";
+  for (const std::string& failure : side.Failures()) ADD_FAILURE() << failure;
+}
+
 }  // namespace
